The rectangle check in the GL image tests assumes at least one pixel of frame on every side. For an area that touches or crosses the frame's edge it compares pixels of a neighbouring row, or reads outside the frame buffer. Images at the edges therefore cannot be tested reliably.

Make the check valid for areas that touch or cross an edge, comparing only what lies in the frame, and make it fail when the area is wholly outside. Cover images at two corners and over all four edges. Also check the whole drawn area for the mipmapped, over-limit and asynchronously loaded pictures drawn at the origin.

expectRect() scans from one pixel before the rectangle to one pixel after it, in both directions, and turns each coordinate pair straight into an index into the frame. Nothing relates those coordinates to the frame's size. The comment above the loop admits this and passes the duty to the caller, who must keep a pixel of frame on every side. That is a fault in the helper, because an image at the edge of the window is an ordinary thing to draw and the helper gives a wrong answer for it.

The cause is that the frame is one flat run of bytes. A column of -1 does not fail, it becomes the last pixel of the row above. Take a 31 x 19 rectangle at (0, 300). The ring pixel at column -1 of row 300 has the index (300 * 1024 - 1) * 4 = 1228796, which is pixel (1023, 299). If that pixel happens to be background, the check passes without having looked at anything relevant. If something is drawn there, the check reports a fault in a place the image never touches.

At the top left corner it is worse. For a rectangle at (0, 0) the scan begins at row -1, and the cast to std::size_t turns that into a huge value, so the address lies before the buffer. At the bottom the opposite happens: row 768 of a 1024 x 768 frame starts at byte 3145728, which is exactly the frame's size and so one past its last byte. Both are undefined behaviour inside a test, where they could show up as a crash or as a random mismatch.

A rectangle that reaches over an edge fails for certain in a black frame with a bright image. With x = -7 and y = 300, the pixel at column -7 counts as inside, so the helper expects the image's first column there. It actually reads pixel (1017, 299), which holds the background. Seven columns of correct, invisible pixels are reported as wrong.

The fix is to limit the scan to the frame. I compute the first and last column and row with std::max and std::min and loop between them. For x = -7 and a width of 31, the scan runs from column 0 to column 24: columns 0 to 23 are compared with image columns 7 to 30, and column 24 is the ring on the right. The offset px - x that goes to expected() needs no change, since it already counts from the rectangle's own corner.

On the right side, x = 1012 with the same width gives a scan from column 1011 to column 1023. Column 1011 is the ring and the other twelve columns are the image's first twelve. Today the scan would run on to column 1043 and read the start of the following row. A rectangle well inside the frame gets the same bounds as now, x - 1 to x + w and y - 1 to y + h, so checks of that sort keep their full ring and their strictness.

I considered skipping out-of-frame pixels with a condition inside the loop. That gives the same result, but bounds computed once say more plainly what is compared. Another way would be to leave the helper alone and have edge tests read single pixels with readPixel(), but that loses both the ring and the full comparison, which are the reasons for having the helper. The frame's height can be derived from the size of the vector and the width of 1024 that the index already relies on, so the signature stays as it is and no call has to change.

Limiting the scan opens one new hole. A rectangle that lies wholly outside the frame would leave no pixel of itself to compare, and the helper would pass in silence. A wrong coordinate in a test could hide that way. I therefore assert first that some part of the rectangle lies in the frame. An ASSERT macro is usable here because the function returns void; it ends the helper and records the failure in the calling test.

The new test draws one patterned image in six places: flush in the top left and bottom right corners, and over the left, right, top and bottom edges. The two corners cover a ring that is missing on two sides, and the other four cover an image that is partly cut off. I set nearest filtering, since every texel lands on one pixel and the comparison can then be exact. The background and colour are set again for each case, so that no earlier draw remains in the ring.

Three existing checks look at a single pixel of something drawn at the origin, and they can now cover the area. The mipmapped checkerboard should be grey over its whole 8 x 8 area, within the same tolerance of 8 that the single pixel has. Every mipmap level below the full size averages equal numbers of black and white texels, so the edge pixels should not differ from the middle.

The image over the texture limit must draw nothing. Comparing the first two rows across the whole width with black, plus the ring row below them, says that better than pixel (5, 0) alone. The asynchronously loaded picture gets a comparison of all 640 x 480 pixels. It is drawn with the default linear filter, so I allow a tolerance of 2 for filter weights that are rounded over a large area; neighbouring values in the pattern lie much further apart than that. The exact single-pixel checks stay beside the new ones.

std::max joins std::min here, and both belong to the algorithm header, so I include it directly and do not rely on another header bringing it in. The comments that describe the ring and the one-pixel margin also have to change, because the margin is no longer a condition on the caller. What the tests should pin down is that the same helper accepts a correct image at every edge and still compares each of its visible pixels.

@@ -2,13 +2,15 @@
  * Draws images and textures in a real GL context and compares the frame read back with values
  * computed on the CPU from the same source pixels. Most tests build a byte pattern or a flat
  * colour, load it into an ofImage or ofTexture, draw it at known coordinates, and pass the frame
- * to expectRect(), which also checks the border around the drawn area. The others cover reading
+ * to expectRect(), which also checks the border around the drawn area as far as it lies in the
+ * frame, so an area may touch the frame's edges or reach over them. The others cover reading
  * textures back, grabbing the screen, sizes over the GL limit, empty images and asynchronous
  * loading. Colour, blend mode and background are global drawing state, so each test sets what it
  * relies on before it draws.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,20 +55,30 @@
     return i == 0 ? c.r : (i == 1 ? c.g : c.b);
 }
 
-// Every pixel of the w x h rectangle at (x, y) against `expected(px, py, channel)`, and
-// a ring one pixel outside it against the background.
+// Every pixel of the w x h rectangle at (x, y) that lies in the frame against
+// `expected(px, py, channel)`, and a ring one pixel outside it against the background, as far as
+// the frame has that ring.
 template <typename F>
 void expectRect(const std::vector<unsigned char>& frame, int x, int y, int w, int h, F expected,
                 int tolerance, ofTestPixel background) {
-    // The scan starts one pixel before the rectangle and ends one after it, so a caller must keep
-    // at least one pixel of frame on every side. A rectangle at x = 0 would read the previous
-    // row's last pixel, and one at the frame's top left corner would index before the buffer.
+    // The frame is 1024 pixels wide with 4 bytes per pixel; its height follows from its size.
+    const int frameWidth = 1024;
+    const int frameHeight = static_cast<int>(frame.size() / 4) / frameWidth;
+    // A rectangle wholly outside the frame has no pixel to compare and would pass unseen.
+    ASSERT_TRUE(x + w > 0 && y + h > 0 && x < frameWidth && y < frameHeight)
+        << "the rectangle at " << x << ", " << y << " is outside the frame";
+    // The scan starts one pixel before the rectangle and ends one after it, but never leaves the
+    // frame: column -1 would read the previous row's last pixel, and row -1 would index before
+    // the buffer.
+    const int left = std::max(x - 1, 0);
+    const int top = std::max(y - 1, 0);
+    const int right = std::min(x + w, frameWidth - 1);
+    const int bottom = std::min(y + h, frameHeight - 1);
     int wrong = 0;
-    for (int py = y - 1; py <= y + h; ++py) {
-        for (int px = x - 1; px <= x + w; ++px) {
-            // The frame is 1024 pixels wide with 4 bytes per pixel, so pixel (100, 50) starts at
-            // byte (50 * 1024 + 100) * 4 = 205200.
-            const unsigned char* got = &frame[(static_cast<std::size_t>(py) * 1024 + px) * 4];
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            // Pixel (100, 50) starts at byte (50 * 1024 + 100) * 4 = 205200.
+            const unsigned char* got = &frame[(static_cast<std::size_t>(py) * frameWidth + px) * 4];
             const bool inside = px >= x && py >= y && px < x + w && py < y + h;
             for (int c = 0; c < 3; ++c) {
                 const int want = inside ? expected(px - x, py - y, c) : background[c];
@@ -154,6 +166,35 @@
         [&](int x, int y, int c) { return channelOf(rgb.getColor(x / 2 + 3, y / 2 + 2), c); }, 0, black);
 }
 
+TEST_P(ofImageGLTest, ImageAtTheFrameEdgesShowsThePartInside) {
+    const ofPixels rgb = patternOf<unsigned char>(31, 19, 3);
+    ofImage image(rgb);
+    // Each texel lands on one pixel, so nearest filtering makes the comparison exact.
+    image.getTexture().setTextureMinMagFilter(OF_TEX_FILTER_NEAREST, OF_TEX_FILTER_NEAREST);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0},
+        {"bottom right corner", width - 31, height - 19},
+        {"over the left edge", -7, 300},
+        {"over the right edge", width - 12, 300},
+        {"over the top edge", 400, -5},
+        {"over the bottom edge", 400, height - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofBackground(0, 255);
+        ofSetColor(255);
+        image.draw(c.x, c.y);
+        expectRect(
+            readFrame(), c.x, c.y, 31, 19,
+            [&](int x, int y, int ch) { return channelOf(rgb.getColor(x, y), ch); }, 0, {0, 0, 0, 255});
+    }
+}
+
 TEST_P(ofImageGLTest, GreyAndGreyAlphaSampleAsGrey) {
     ofPixels grey;
     grey.allocate(4, 4, 1);
@@ -223,6 +264,9 @@
     // Half the texels are 255 and half are 0, so their average is about 127. Nearest filtering can
     // only return one of the two source values.
     EXPECT_NEAR(readPixel(4, 4)[0], 127, 8);
+    // The average is the same over the whole 8 x 8 area in the frame's corner.
+    expectRect(
+        readFrame(), 0, 0, 8, 8, [](int, int, int) { return 127; }, 8, {0, 0, 0, 255});
     const int nearest = readPixel(24, 4)[0];
     EXPECT_TRUE(nearest == 0 || nearest == 255) << nearest;
 
@@ -312,6 +356,9 @@
     EXPECT_EQ(image.getWidth(), limit + 1);
     EXPECT_FALSE(image.getTexture().isAllocated());
     EXPECT_EQ(readPixel(5, 0), (ofTestPixel{0, 0, 0, 255}));
+    // The image would cover the first two rows from edge to edge; they stay black.
+    expectRect(
+        readFrame(), 0, 0, width, 2, [](int, int, int) { return 0; }, 0, {0, 0, 0, 255});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log.lines()[0].find("keeps its pixels but gets no texture"), std::string::npos)
         << log.lines()[0];
@@ -387,6 +434,10 @@
     // PNG is lossless, so the red value on screen can be compared exactly with the generated
     // picture.
     EXPECT_EQ(readPixel(3, 2)[0], picture.getColor(3, 2).r);
+    // The whole picture, with two steps of tolerance for the linear filter's rounded weights.
+    expectRect(
+        readFrame(), 0, 0, 640, 480,
+        [&](int x, int y, int c) { return channelOf(picture.getColor(x, y), c); }, 2, {0, 0, 0, 255});
     EXPECT_FALSE(missing.isLoaded());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log.lines()[0].find("loadAsync(): couldn't load"), std::string::npos) << log.lines()[0];
